The hero's timers are supposed to stand still while the scene is paused, but the tests barely check this. The grace-period and fall tables only let time run through, so a pause that used up immunity or added air time would go unnoticed there. Please cover a pause in the middle of the grace period, a fall, the hit tremor, the wait before being sent back to base, the death camera, bullet time and the recent-shot flag. Torch and bullet-time input given during a pause must also have no effect once play resumes.

The hero counts most of his life in seconds: immunity after a hit, time in the air, the wait before he may be sent back to base, the recent-shot counter. His header says that pausing skips everything after the input copy, so each of these counters should hold its value for as long as the pause lasts. The tests should state that for each counter, because each one could be moved out of the paused section separately.

What exists is narrow. The pause test compares `timerBetweenReceivedAttacks` with the value in `grace` and then checks that `TimeScale` and `FixedDeltaTime` return to 1 and 0.02. The grace-period table has only a number of frames and a `counts` flag, and the fall table has only `framesInAir` and `dies`. Neither table can express a pause between two events, which is exactly where a player would notice one.

The visible result of a mistake here would be unpleasant. If air time grew during a pause, a hero who pauses in a short jump would die on landing. If immunity ran out during a pause, the next hit would count too early. Neither mistake would show up in the two tables today, because their frames all run unpaused.

I want the pause to be staged in one way everywhere, so I put a small helper, `WhilePaused`, at the top of the file. It sets `PAUSE_MODE`, runs a callable and clears the flag again. The frames inside the callable stay visible at the point of use, and no test can forget to resume. The helper takes a callable instead of a frame count because some tests have to change input or ground contact during the pause, and `Frames` belongs to the fixture, so a free function could not call it directly.

For the grace period and the fall I extend the existing tables instead of writing separate tests. The question is the same as before, namely whether the second attack counts or the landing kills, and the pause is just one more input. The existing rows keep their meaning with a pause of 0 frames, so every check that stands now is still made.

The grace row with 3 running frames and 8 paused ones shows the point. After 3 frames, 0.125 s of the 0.5 s immunity is left. The present table has the row of 3 frames and expects a life of 90. With the new column, 8 paused frames, which are a full second, follow those 3 frames, and the expected life is still 90. A timer that ran on during the pause would let the second attack through and give 80.

The fall table works the same way at its own limit. A fall of 16 frames is exactly 2 s and is survivable, and the present row says so. The new row adds 16 paused frames, so a counter that kept growing would reach 4 s and kill the hero. The row with 17 running frames and the same pause still expects a death, which shows that the pause does not clear the counter either.

There is one subtlety in the order of time. According to the header, the time scale asked for in a frame is applied at the end of that frame. The first frame after a pause therefore probably still runs with a scale of 0 and moves no timer. I do not want a test to depend on that detail, so wherever a test resumes and waits for something to finish, it allows one frame more than the remaining time needs. The comment on the helper says so.

The same subtlety matters inside the grace table, because its heroes are built one after another in the same engine. If a hero were destroyed straight after his pause, his successor might start with time still stopped. I therefore let each hero run one more frame before he is destroyed, so that he asks for normal time again. In the fall table the landing frame already does this.

Some effects cannot be expressed as another column, so they get their own tests. A hero who touches the ground during a pause must not die until play resumes, and then he must. The tremor must keep the shaken position of `PlayerContainer` and still return to the rest position afterwards. The send-back counter must stay at 0.5 after four frames and a long pause, so a call at that point is refused, while a call after six more frames succeeds.

The death camera is worth pausing in both directions. After two steps it stands at an offset of -1 and a roll of 40, and those values must survive the pause before it goes on to -1.61 and 80. On the way back I do not write the intermediate values down. I read them before the pause and compare them afterwards, because all that matters here is that they hold and that the camera finally arrives at 0.

Bullet time needs two views. When the pause comes during bullet time, the scale must be 0, the energy must not drop, and the first frame after the pause must ask for 0.5 and 0.01 again instead of normal time. When the key is pressed and released during the pause, bullet time must not start after it. I stage that key together with the `SpotLight` button in one `ScriptedInput`, since both ask whether input from a pause is caught up later. The existing pause test presses the torch key, so it gets one more check that the torch is unchanged after resuming.

The recent-shot flag can be checked close to its limit in spite of the uncertain first frame. With the counter at 1 s when the pause begins, seven frames after it cannot have used up that second, whichever way the first frame counts, and nine frames must have. This pins the end to within a frame and does not fix when exactly the scale takes effect.

I leave out two things on purpose. I do not check the pointer during a pause, because whether it is freed then would have to be checked in the hero's code first. I also do not pause a scene that contains only AI soldiers, because only the player's hero asks for a time scale, and such a scene would raise a different question.

@@ -3,7 +3,8 @@
  * back, and the control of time, torch and pointer. Most tests build a hero, run one frame so that
  * he finds his parts and enters the static list, then call a method and step on to see its timers
  * run out. Only a hero without AI is published as Singleton; soldiers and partners are just in the
- * list. A frame is 0.125 s, so the limits are checked one frame before and after.
+ * list. A frame is 0.125 s, so the limits are checked one frame before and after. A pause in the
+ * middle must use up none of these times, so the timed behaviour is also tested across one.
  */
 #include "kit/combat/maincharacter.h"
 
@@ -18,6 +19,20 @@
 using QVX::Armory::MainCharacter;
 using QVX::Generic::GenericSceneConfiguration;
 using AI = QVX::Generic::GenericMainCharacter::cAIType;
+
+namespace {
+
+// Runs `body` with the scene paused and resumes afterwards. The time scale asked for in a frame is
+// applied at its end, so the first frame after the pause may not move the timers yet; tests that
+// wait for something to finish after a pause leave one frame of room for it.
+template <class Body>
+void WhilePaused(Body body) {
+  GenericSceneConfiguration::PAUSE_MODE = true;
+  body();
+  GenericSceneConfiguration::PAUSE_MODE = false;
+}
+
+}  // namespace
 
 TEST_F(HeroTest, FirstFrameSetsUpAndPublishes) {
   MainCharacter* hero = MakeHero();
@@ -73,21 +88,29 @@
 }
 
 TEST_F(HeroTest, GracePeriodAfterEachCountedAttack) {
-  // Frames of 0.125 s between two attacks of 10, and whether the second counts.
+  // Frames of 0.125 s between two attacks of 10, first running and then paused ones, and whether
+  // the second attack counts.
   struct Case {
     int frames;
+    int pausedFrames;
     bool counts;
   };
   // A counted attack starts 0.5 s of immunity. Three frames leave 0.125 s of it, so life stays at
-  // 90; four use it up exactly and the second attack counts, giving 80.
-  const Case cases[] = {{0, false}, {2, false}, {3, false}, {4, true}, {5, true}};
+  // 90; four use it up exactly and the second attack counts, giving 80. Eight paused frames are a
+  // whole second, yet they take nothing off the immunity.
+  const Case cases[] = {{0, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, true},
+                        {5, 0, true},  {0, 8, false}, {3, 8, false}, {4, 8, true}};
   for (const auto& c : cases) {
-    MainCharacter* hero = MakeHero("Hero" + std::to_string(c.frames));
+    MainCharacter* hero = MakeHero("Hero" + std::to_string(c.frames) + "_" + std::to_string(c.pausedFrames));
     Frames(1);
     hero->ReceiveAttack(10.0f, "first");
     Frames(c.frames);
+    WhilePaused([&] { Frames(c.pausedFrames); });
     hero->ReceiveAttack(10.0f, "second");
-    EXPECT_FLOAT_EQ(hero->GetLife(), c.counts ? 80.0f : 90.0f) << c.frames << " frames apart";
+    EXPECT_FLOAT_EQ(hero->GetLife(), c.counts ? 80.0f : 90.0f)
+        << c.frames << " frames apart and " << c.pausedFrames << " paused";
+    // Lets the hero ask for normal time again, so that the next one does not start in the pause.
+    Frames(1);
     engine::Destroy(&hero->GetGameObject());
     Frames(1);
   }
@@ -115,17 +138,21 @@
 
 TEST_F(HeroTest, FallDeathHappensOnLandingAfterMoreThanTwoSeconds) {
   struct Case {
-    int framesInAir;  // of 0.125 s
+    int framesInAir;   // of 0.125 s
+    int pausedFrames;  // spent in the air as well, after the others
     bool dies;
   };
-  // 16 frames are exactly 2 s and still survivable; 17 make 2.125 s and are deadly.
-  const Case cases[] = {{8, false}, {16, false}, {17, true}, {20, true}};
+  // 16 frames are exactly 2 s and still survivable; 17 make 2.125 s and are deadly. A pause in the
+  // air neither adds to the fall nor forgives it.
+  const Case cases[] = {{8, 0, false}, {16, 0, false}, {17, 0, true}, {20, 0, true}, {16, 16, false}, {17, 16, true}};
   for (const auto& c : cases) {
-    MainCharacter* hero = MakeHero("Faller" + std::to_string(c.framesInAir));
+    SCOPED_TRACE(std::to_string(c.pausedFrames) + " frames paused");
+    MainCharacter* hero = MakeHero("Faller" + std::to_string(c.framesInAir) + "_" + std::to_string(c.pausedFrames));
     // ground_ is overwritten by the next MakeHero, so this case keeps its own pointer.
     ScriptedGround* ground = ground_;
     ground->grounded = false;
     Frames(c.framesInAir);
+    WhilePaused([&] { Frames(c.pausedFrames); });
     EXPECT_FALSE(hero->GetDeadState()) << "never dies in the air";
     EXPECT_EQ(hero->GetFalling(), c.dies) << c.framesInAir;
     ground->grounded = true;
@@ -152,6 +179,23 @@
   Frames(1);
   EXPECT_FALSE(hero->GetDeadState());
   EXPECT_FLOAT_EQ(hero->GetLife(), 95.0f);
+  EXPECT_FLOAT_EQ(hero->notGroundedCounter, 0.0f);
+}
+
+TEST_F(HeroTest, LandingDuringAPauseKillsOnlyAfterIt) {
+  MainCharacter* hero = MakeHero();
+  ground_->grounded = false;
+  // 2.5 s in the air, enough to die on landing.
+  Frames(20);
+  const float inAir = hero->notGroundedCounter;
+  WhilePaused([&] {
+    ground_->grounded = true;
+    Frames(8);
+    EXPECT_FALSE(hero->GetDeadState()) << "nobody dies in a pause";
+    EXPECT_FLOAT_EQ(hero->notGroundedCounter, inAir);
+  });
+  Frames(1);
+  EXPECT_TRUE(hero->GetDeadState());
   EXPECT_FLOAT_EQ(hero->notGroundedCounter, 0.0f);
 }
 
@@ -219,6 +263,21 @@
   EXPECT_EQ(container.LocalPosition(), rest) << "still again once the tremor ends";
 }
 
+TEST_F(HeroTest, PauseHoldsTheTremorWhereItIs) {
+  MainCharacter* hero = MakeHero();
+  Frames(1);
+  engine::Transform& container = hero->PlayerContainer->GetTransform();
+  const Vector3 rest = container.LocalPosition();
+  hero->ReceiveAttack(1.0f, "test");
+  Frames(1);
+  const Vector3 shaken = container.LocalPosition();
+  ASSERT_NE(shaken, rest);
+  WhilePaused([&] { Frames(40); });
+  EXPECT_EQ(container.LocalPosition(), shaken) << "neither shaken further nor put back";
+  Frames(41);
+  EXPECT_EQ(container.LocalPosition(), rest) << "the tremor still ends after the pause";
+}
+
 TEST_F(HeroTest, SendBackToBaseWaitsOneSecond) {
   MainCharacter* hero = MakeHero();
   auto* hud = MakeHud();
@@ -241,6 +300,21 @@
   Frames(4);
   hero->ReposionatePlayerToBase("after leaving a vehicle");
   EXPECT_EQ(hero->GetTransform().Position(), Vector3(50, 1, 50));
+}
+
+TEST_F(HeroTest, PauseDoesNotShortenTheWaitForTheBase) {
+  MainCharacter* hero = MakeHero();
+  MakeHud();
+  Frames(4);  // half of the first second
+  hero->GetTransform().SetPosition({50, 1, 50});
+  WhilePaused([&] { Frames(16); });
+  EXPECT_FLOAT_EQ(hero->repositionatePlayerDisabledThisFrameCounter, 0.5f);
+  hero->ReposionatePlayerToBase("right after the pause");
+  EXPECT_EQ(hero->GetTransform().Position(), Vector3(50, 1, 50));
+  // Five frames bring the counter below 0; the sixth is the room for resuming.
+  Frames(6);
+  hero->ReposionatePlayerToBase("later");
+  EXPECT_EQ(hero->GetTransform().Position(), Vector3(3, 1, -2));
 }
 
 TEST_F(HeroTest, DeathCameraDropsAndRollsThenComesBack) {
@@ -284,6 +358,30 @@
   EXPECT_TRUE(hero->GetCameraInZeroPosition());
   EXPECT_NEAR(camera.LocalPosition().y, 0.8f, 1e-5f) << "the view is carried back home";
   EXPECT_NEAR(engine::Quat::Angle(camera.LocalRotation(), engine::Quat::Identity()), 0.0f, 1e-3f);
+}
+
+TEST_F(HeroTest, PauseHoldsTheDeathCameraOnBothWays) {
+  MainCharacter* hero = MakeHero();
+  Frames(1);
+  hero->GoToDeadState("test");
+  Frames(2);  // two steps of 0.5 down and 20 round
+  WhilePaused([&] { Frames(8); });
+  EXPECT_FLOAT_EQ(hero->cameraYOffset, -1.0f);
+  EXPECT_FLOAT_EQ(hero->cameraRotation, 40.0f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(hero->cameraYOffset, -1.61f);
+  EXPECT_FLOAT_EQ(hero->cameraRotation, 80.0f);
+
+  hero->Resurrect("test");
+  Frames(2);
+  const float offset = hero->cameraYOffset;
+  const float roll = hero->cameraRotation;
+  WhilePaused([&] { Frames(8); });
+  EXPECT_FLOAT_EQ(hero->cameraYOffset, offset);
+  EXPECT_FLOAT_EQ(hero->cameraRotation, roll);
+  Frames(5);
+  EXPECT_FLOAT_EQ(hero->cameraYOffset, 0.0f);
+  EXPECT_FLOAT_EQ(hero->cameraRotation, 0.0f);
 }
 
 TEST_F(HeroTest, DeathRollSideIsDrawnFromTheSeed) {
@@ -341,6 +439,7 @@
   // physics would stand still.
   GenericSceneConfiguration::PAUSE_MODE = false;
   Frames(1);
+  EXPECT_EQ(hero->GetSpotLightState(), light) << "the key pressed in the pause is not caught up";
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 }
@@ -388,6 +487,46 @@
   EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 }
 
+TEST_F(HeroTest, PauseInBulletTimeKeepsItsEnergy) {
+  MainCharacter* hero = MakeHero();
+  Frames(1);
+  Device().SetKey(engine::KeyCode::Q, true);
+  Frames(1);
+  Device().SetKey(engine::KeyCode::Q, false);
+  Frames(3);
+  ASSERT_TRUE(hero->GetBulletTimeEnabled());
+  const float power = hero->GetBulletTimePower();
+  // At half speed 40 frames would burn all the energy; paused they burn none.
+  WhilePaused([&] { Frames(40); });
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(hero->GetBulletTimeEnabled());
+  EXPECT_FLOAT_EQ(hero->GetBulletTimePower(), power);
+  // Play resumes in bullet time, not at normal speed.
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f);
+  Frames(40);
+  EXPECT_FALSE(hero->GetBulletTimeEnabled());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(HeroTest, InputGivenDuringAPauseIsNotCaughtUp) {
+  MainCharacter* hero = MakeHero();
+  Frames(1);
+  const bool light = hero->GetSpotLightState();
+  auto script = std::make_unique<engine::ScriptedInput>();
+  // Key and button are both pressed and released before the pause ends.
+  const uint64_t next = engine::Time::FrameCount() + 1;
+  script->AtFrame(next).KeyDown(engine::KeyCode::Q).ButtonDown("SpotLight");
+  script->AtFrame(next + 1).KeyUp(engine::KeyCode::Q).ButtonUp("SpotLight");
+  engine_.Service<engine::InputSystem>().SetDriver(std::move(script));
+  WhilePaused([&] { Frames(4); });
+  Frames(2);
+  EXPECT_EQ(hero->GetSpotLightState(), light);
+  EXPECT_FALSE(hero->GetBulletTimeEnabled());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(HeroTest, DestroyingOneHeroKeepsTheOthers) {
   MainCharacter* player = MakeHero("Player");
   MainCharacter* soldier = MakeHero("Soldier", AI::enemy);
@@ -426,6 +565,21 @@
   EXPECT_TRUE(MainCharacter::MainCharacterList().empty());
 }
 
+TEST_F(HeroTest, PauseDoesNotAgeTheRecentShot) {
+  MainCharacter* hero = MakeHero();
+  Frames(1);
+  hero->lastTimeShootCounter = 2.0f;
+  Frames(8);
+  WhilePaused([&] { Frames(24); });
+  EXPECT_FLOAT_EQ(hero->lastTimeShootCounter, 1.0f);
+  // One second is left: seven frames cannot use it up, and nine must, even if the first frame
+  // after the pause does not count.
+  Frames(7);
+  EXPECT_TRUE(hero->GetHaveRecenltyShooteed());
+  Frames(2);
+  EXPECT_FALSE(hero->GetHaveRecenltyShooteed());
+}
+
 TEST_F(HeroTest, RecentShotFlagLastsTwoSeconds) {
   MainCharacter* hero = MakeHero();
   Frames(1);
